The scroll view tests check where the content ends up, but not what the view tells the code that uses it. No test listens to `onValueChanged` or reads `dragging()`, and none calls `StopMovement()`. If any of these broke, a screen that follows or halts a list would misbehave while the tests still passed. Please cover them. Listeners should hear the new vertical position after a drag or a jump, hear reports during a glide, and hear nothing while the content rests. The drag state should match the gesture, and stopping a glide should leave the content where it is.

The fixture wires a single callback, the click counter on `button->onClick`, and the tests judge the scroll view by `Y()`, `velocity()` and the normalized getters. That covers where the content goes. It does not cover the notification side: `onValueChanged` is documented as giving the normalized position after it changed, and no listener is registered on it. A view that moved its content correctly but never invoked that list would pass. The same holds for `dragging()` and `StopMovement()`, which are public but have no check.

The listener belongs in the fixture constructor, next to the click listener, because two tests need it and the pattern already exists there. It keeps a count and the last value received. A count alone would accept reports carrying a stale position, and a value alone could not show that the view goes quiet when nothing moves. I compare only the vertical component. The content is moved vertically in these tests, and a horizontal expectation would rest on how the view treats content with no horizontal travel, which I would have to check first.

The private `lastNormalized_` starts at -1 on both axes, so the view probably sends one report on its first frame. I don't want the tests to depend on that, nor on whether a change made from code is reported immediately or in the next `LateUpdate`. So the checks take a baseline count after the press and compare against it, rather than demanding an exact number of calls. After `SetVerticalNormalizedPosition` the test runs one frame before it reads the report, which accepts either timing.

A concrete drag shows what the new test pins. The press is at 1000, and a move of 5 pixels on each axis is the same distance that the existing drag test treats as inside the threshold, so the report count must not change. The move to 1100 starts the drag and the move to 1220 carries the content 120 units. The existing expectation of `1.0f - 100.0f / 1200.0f` shows that the scrollable range is 1200, so the listener must have received 0.9. With the present fixture the same gesture moves the content equally, but nobody receives that 0.9, and a missing report goes unnoticed.

Inertia has to be off in that test. Otherwise the release at 1220 could leave some velocity, and the content would drift away from the 0.5 set from code just afterwards. With inertia off, the test sets 0.5, runs a frame, expects 0.5 in the last report, and then expects five further frames to add no reports. This is the case that catches a view which notifies every frame regardless of change.

For `dragging()` the existing drag test already walks through the right moments, so a separate test would only repeat its gesture. The move to (545, 1265) is still a press, so the state must be false. The move to (700, 1300) starts the drag, so it must be true, and after the release at (800, 1400) it must be false again. The checks already there stay as they are.

Stopping a glide needs a flick, and the flick test already spells one out: twelve moves of 30 pixels from 700, released at 1060. I prefer to move that gesture into a `Flick()` helper in the fixture rather than copy the loop, so both tests use the same input. The flick test keeps its checks on velocity, travel and rest, and also expects more reports after ten gliding frames than at release.

The stop test lets the content glide for five frames and first confirms that the velocity is still positive, because stopping something already at rest would prove nothing. After `StopMovement()` the vertical velocity must be zero, and `Y()` must be unchanged ten frames later. The flick carries the content at most a few hundred units of the 1200 by then, so it is inside the bounds and no spring-back should move it. I use `EXPECT_FLOAT_EQ` for the position, which still fails on any visible drift.

@@ -22,6 +22,10 @@
         b.sceneObject().AddComponent<Image>();
         button = &b.sceneObject().AddComponent<Button>();
         button->onClick.Add([this] { ++clicks; });
+        view->onValueChanged.Add([this](Vector2 p) {
+            ++reports;
+            reported = p;
+        });
         view->content = Ref<RectLayout>(content);
         view->viewport = Ref<RectLayout>(viewport);
         view->horizontal = false;
@@ -29,11 +33,20 @@
     }
 
     float Y() const { return content->anchoredPosition().y; }
+    // Drags the list up by 30 pixels a frame and lets go while it is still moving.
+    void Flick() {
+        Down(540, 700);
+        for (int i = 1; i <= 12; ++i)
+            MoveTo(540, 700.0f + 30.0f * static_cast<float>(i));
+        Up(540, 1060);
+    }
 
     ScrollView* view = nullptr;
     RectLayout* content = nullptr;
     Button* button = nullptr;
     int clicks = 0;
+    int reports = 0;  // calls of onValueChanged
+    Vector2 reported; // what the last of them was given
 };
 
 TEST_F(ScrollViewTest, DraggingScrollsTheContentAndCancelsTheButtonsClick) {
@@ -42,13 +55,16 @@
     Down(540, 1260);
     EXPECT_TRUE(button->isPressed());
     MoveTo(545, 1265); // within the drag threshold: still a press
+    EXPECT_FALSE(view->dragging());
     EXPECT_EQ(Y(), 0.0f);
     MoveTo(700, 1300); // the drag starts here
+    EXPECT_TRUE(view->dragging());
     EXPECT_FALSE(button->isPressed());
     MoveTo(800, 1400);
     EXPECT_EQ(Y(), 100.0f);
     EXPECT_EQ(content->anchoredPosition().x, 0.0f); // horizontal scrolling is off
     Up(800, 1400);
+    EXPECT_FALSE(view->dragging());
     EXPECT_EQ(clicks, 0);
     EXPECT_NEAR(view->verticalNormalizedPosition(), 1.0f - 100.0f / 1200.0f, 1e-5f);
 
@@ -65,6 +81,27 @@
     EXPECT_FLOAT_EQ(Y(), 600.0f);
     view->SetVerticalNormalizedPosition(1);
     EXPECT_FLOAT_EQ(Y(), 0.0f);
+}
+
+TEST_F(ScrollViewTest, ListenersHearThePositionOnlyWhenItChanges) {
+    view->inertia = false;
+    Down(540, 1000);
+    int before = reports;
+    MoveTo(545, 1005); // still a press: nothing has moved
+    EXPECT_EQ(reports, before);
+    MoveTo(540, 1100); // the drag starts here
+    MoveTo(540, 1220);
+    EXPECT_GT(reports, before);
+    EXPECT_NEAR(reported.y, 0.9f, 1e-5f); // 120 of the 1200 units from the top
+    Up(540, 1220);
+
+    // A position set from code is reported too, and content at rest is not.
+    view->SetVerticalNormalizedPosition(0.5f);
+    Frames(1);
+    EXPECT_NEAR(reported.y, 0.5f, 1e-5f);
+    before = reports;
+    Frames(5);
+    EXPECT_EQ(reports, before);
 }
 
 TEST_F(ScrollViewTest, PullingPastTheEndStretchesThenSpringsBack) {
@@ -88,14 +125,24 @@
     Up(540, 680);
 }
 
+TEST_F(ScrollViewTest, StopMovementEndsAGlideWhereItIs) {
+    Flick();
+    Frames(5);
+    EXPECT_GT(view->velocity().y, 0.0f); // still gliding
+    view->StopMovement();
+    EXPECT_EQ(view->velocity().y, 0.0f);
+    float stopped = Y();
+    Frames(10);
+    EXPECT_FLOAT_EQ(Y(), stopped);
+}
+
 TEST_F(ScrollViewTest, AFlickGlidesOnAndComesToRest) {
-    Down(540, 700);
-    for (int i = 1; i <= 12; ++i)
-        MoveTo(540, 700.0f + 30.0f * static_cast<float>(i));
-    Up(540, 1060);
+    Flick();
     float atRelease = Y();
+    int reportsAtRelease = reports;
     EXPECT_GT(view->velocity().y, 0.0f);
     Frames(10);
+    EXPECT_GT(reports, reportsAtRelease); // listeners follow the glide
     float later = Y();
     EXPECT_GT(later, atRelease);
     Frames(600);
